Some menu tests do not contain their own failures. If an ASSERT stops the delete-then-type test early, its socket ends stay open and its wrapped window-close handler stays installed. A socket pair that cannot be made goes unnoticed, and garbage descriptors are used. If the output tests cannot make their temporary folder, tear-down sets the process umask to 0. The existing-file output case never checks that its old file is there, and a failed menu opening does not stop the output tests that rely on it. Failures should stay in the test where they happen and be reported there.

The checks in these tests look right to me, but what happens around them when something goes wrong is weak. Several tests change state that belongs to the whole process: the `close` entry of `display_ops`, open descriptors and the umask. They put that state back only when every step before the clean-up succeeds, or not at all. One real failure can therefore disturb later tests that have nothing to do with it.

The clearest case is the test that deletes bob and types on to carol. It saves `display_ops.close` in `recorded_close`, installs `close_and_lay_out`, and makes two peers. Nothing there puts the saved handler back, not even when the pass succeeds. The far ends are closed by two plain `close` calls at the bottom of the loop body, and `ASSERT_EQ(bob->key, 'a')` can return from the test long before they are reached.

Suppose bob gets the key 'b' because key assignment has changed. Under the present lines the ASSERT returns at once, `bob_far` and `carol_far` stay open, and `display_ops.close` still points at `close_and_lay_out`. `menu_test_reset` probably installs a fresh recording display for the next test. It probably also frees the old records first, though, and then each closing window calls `redraw_term(me, 0)` in the middle of the reset. With my change, the same ASSERT closes both descriptors and restores the recorded handler on the way out.

I could move this clean-up into a `TearDown` on the shared fixture, but the loop runs two cases inside one test, so a per-test hook would come too late for the first of them. Objects tied to the loop body fit better. `lay_out_on_close` installs the wrapper in its constructor and restores the saved handler in its destructor, and `far_end` closes its descriptor if it holds one. Both are non-copyable, so neither the restore nor the close can happen twice through a copy. An early return and a normal end of the pass then take the same path.

The helper `connected_peer` has a separate hole: it ignores the result of `socketpair`. When that call fails, `sv` is never filled in, and the helper still writes `sv[0]` into `u->fd` and uses it as an index into `fd_to_user`. That is an indeterminate index into a table of `MAX_FDS` entries, so the outcome could be a crash or a corrupted neighbour instead of a readable failure.

I want the helper to make the pair first, record a failure and return null when it cannot. The far end goes into the caller's `far_end` straight away, so it is closed whatever follows. A near end numbered `MAX_FDS` or higher does not fit the table, and a far end that stays blocking could hang the later `read`. In both cases the helper closes the near end itself, because no record owns it yet, and returns null. The caller asserts on each pointer before it uses the record. Creating the record after the socket pair leaves the order of the two peers as it is, so bob is still made before carol and his expected key 'a' should hold.

The output fixture has a quieter version of the same problem. Its `SetUp` asserts that `mkdtemp` works before it calls `umask(0)`, while `old_mask` is put back in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The member starts at 0, so a failed `mkdtemp` makes the tear-down set the umask to 0 instead of restoring anything.

Take a process whose umask is 022 and a `/tmp` that cannot be written. Today the ASSERT fires, `old_mask` is still 0, and `umask(old_mask)` leaves the rest of the run with a mask of 0. If the mask is taken before the folder is made, `old_mask` holds 022 and the tear-down restores 022. `mkdtemp` creates its folder with mode 0700, so running it under a zero mask changes nothing. In the same failure `dir` is empty and the shell gets a bare `rm -rf`, so the tear-down should return before that command when there is no folder.

The test for writing to a private file has two cases, a new file and an existing one with mode 0666. The existing one is prepared by an unchecked stream write and an unchecked `chmod`. If the write fails, the path is absent and the case silently repeats the new-file case: the output code creates the file, the mode is 0600, the text is "hello\n", and everything passes under the trace "existing file". I want the starting state pinned down: after `unlink` the path must be gone, and the prepared file must have mode 0666 and hold the old text before the output starts.

`choose_output` has an ASSERT of its own, and a fatal failure inside a helper leaves only that helper. The caller goes on as if the file name had been typed. In the link test this matters, because `out_fd` being 0 and the victim still holding "keep" are also true when no output was ever attempted. `ASSERT_NO_FATAL_FAILURE` is the natural form for the direct call. For the call wrapped in `capture_stderr`, I prefer a `HasFatalFailure` test after the capture has ended, so that stderr is put back before the test returns.

None of this alters what the tests expect of the menus. The key sequences, the text carol receives, the file modes and the error box texts stay as they are, and the added assertions concern only what the tests themselves prepare. On a healthy machine they hold: the path is absent after `unlink`, `chmod` gives exactly 0666, and `slurp` returns the text just written, because the temporary stream is closed at the end of its statement.

No separate test for the clean-up seems worthwhile, since it would have to provoke a failing ASSERT or a failing `socketpair`. The things to check are that both passes of the delete test still deliver "b" and "hello" to carol, and that the handler is restored between them. The destructors run in reverse order of declaration, so the far ends close first and the handler comes back after them. That order is harmless, because closing a far end does not run any display operation.

@@ -140,20 +140,53 @@
     redraw_term(me, 0);
 }
 
-// A connected peer whose stream ends in `*far`, where the test reads what
-// it was sent.
-user_record* connected_peer(const char* name, int* far)
+// Installs close_and_lay_out for one scope. The saved handler comes back when the scope ends, also
+// when an ASSERT leaves the test early.
+struct lay_out_on_close {
+    lay_out_on_close()
+    {
+        recorded_close = display_ops.close;
+        display_ops.close = close_and_lay_out;
+    }
+    ~lay_out_on_close() { display_ops.close = recorded_close; }
+    lay_out_on_close(const lay_out_on_close&) = delete;
+    lay_out_on_close& operator=(const lay_out_on_close&) = delete;
+};
+
+// The test's end of a peer's stream, closed when the scope ends.
+struct far_end {
+    int fd = -1;
+    far_end() = default;
+    ~far_end()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    far_end(const far_end&) = delete;
+    far_end& operator=(const far_end&) = delete;
+};
+
+// A connected peer whose stream ends in `far->fd`, where the test reads what
+// it was sent. Null, with a failure recorded, when the stream cannot be made.
+user_record* connected_peer(const char* name, far_end* far)
 {
     // The near end of a socket pair becomes the peer's descriptor and is registered in fd_to_user.
     // The far end is made non-blocking, so a read that finds nothing fails at once instead of
     // hanging the test.
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        ADD_FAILURE() << "no socket pair for " << name;
+        return nullptr;
+    }
+    far->fd = sv[1];
+    if (sv[0] >= MAX_FDS || fcntl(sv[1], F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "unusable socket pair for " << name;
+        close(sv[0]);   // no record owns it yet
+        return nullptr;
+    }
     user_record* u = fixture_peer(name);
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
     u->fd = sv[0];
     fd_to_user[sv[0]] = u;
-    *far = sv[1];
     push_connect_list(u);
     return u;
 }
@@ -171,11 +204,12 @@
         menu_test_reset();
         // Wraps display_ops.close so a closing window triggers the redraw a real back end would
         // do.
-        recorded_close = display_ops.close;
-        display_ops.close = close_and_lay_out;
-        int bob_far, carol_far;
+        lay_out_on_close wrapped;
+        far_end bob_far, carol_far;
         user_record* bob = connected_peer("bob", &bob_far);
+        ASSERT_NE(bob, nullptr);
         user_record* carol = connected_peer("carol", &carol_far);
+        ASSERT_NE(carol, nullptr);
         ASSERT_EQ(bob->key, 'a');
         std::string keys = c.keys;
         my_input(me, reinterpret_cast<unsigned char*>(keys.data()), static_cast<int>(keys.size()));
@@ -185,10 +219,8 @@
         char got[64] = {};
         // The buffer was zeroed and n may be -1 when nothing was sent, so the length is clamped to
         // 0 before the comparison.
-        const ssize_t n = read(carol_far, got, sizeof got - 1);
+        const ssize_t n = read(carol_far.fd, got, sizeof got - 1);
         EXPECT_EQ(std::string(got, n > 0 ? n : 0), c.sent);
-        close(bob_far);
-        close(carol_far);
     }
 }
 
@@ -412,13 +444,14 @@
     void SetUp() override
     {
         Menus::SetUp();
+        // A zero umask means the 0600 check shows the mode set by the output code itself, not one
+        // narrowed by the mask. It is set before the ASSERT below, because TearDown puts old_mask
+        // back even when the set-up stops there.
+        old_mask = umask(0);
         char tmpl[] = "/tmp/menus-out-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         path = dir + "/out";
-        // A zero umask means the 0600 check shows the mode set by the output code itself, not one
-        // narrowed by the mask.
-        old_mask = umask(0);
         bob = fixture_peer("bob");
         push_connect_list(bob);
         for (char ch : std::string("hello"))
@@ -430,6 +463,8 @@
     void TearDown() override
     {
         umask(old_mask);
+        if (dir.empty())
+            return;   // the set-up made no folder
         // The temporary folder is removed through the shell so links and files the tests leave
         // behind go with it.
         std::string cmd = "rm -rf " + dir;
@@ -477,11 +512,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.existing ? "existing file" : "new file");
         unlink(path.c_str());
+        // The starting state is checked, since a case whose old file is missing would pass as a
+        // repeat of the new-file case.
+        ASSERT_EQ(mode_of(path), -1);
         if (c.existing) {
             std::ofstream(path) << c.existing;
-            chmod(path.c_str(), c.existing_mode);
+            ASSERT_EQ(chmod(path.c_str(), c.existing_mode), 0);
+            ASSERT_EQ(mode_of(path), c.existing_mode);
+            ASSERT_EQ(slurp(path), c.existing);
         }
-        choose_output(bob, path);
+        ASSERT_NO_FATAL_FAILURE(choose_output(bob, path));
         EXPECT_EQ(menu_ptr, nullptr);
         ASSERT_GT(bob->out_fd, 0);
         EXPECT_EQ(mode_of(path), 0600);
@@ -511,6 +551,10 @@
     // and the error box shows the file name after one bell.
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
     std::string err = capture_stderr([&] { choose_output(bob, path); });
+    // An ASSERT in choose_output leaves only the helper; without an attempted output the checks
+    // below would say nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(bob->out_fd, 0);
     EXPECT_EQ(slurp(victim), "keep");
     // Reported in the error box with the file name.
